The tests for format_text48 cover only one kind of refused pattern, %n, and they ignore the status that the call returns. The wide string tests already cover wrong, missing and extra arguments, but neither side tries an unknown conversion or a lone percent sign at the end of a pattern. Patterns can come from data files, so the short buffer needs the same coverage: the right status, an empty text, a log line and no write past the buffer, also when the fault comes after text too long to fit.

The refusal check at the end of Text48NeverWritesPastItsBuffer makes a single call, format_text48 with "%d%n", and discards the result. It then looks at the empty buffer, the log line and the guard bytes. If that call started to return mismatch or ok instead of bad_pattern, while still clearing the buffer and logging, the test would pass. RefusedPatternsLeaveNullAndALogLine is stricter on the wide side, because it walks a table of patterns and compares each status with an expected one.

That wide table has a gap too. It holds %n, a text argument for %d, a missing argument and an extra argument. The comment on bad_pattern in platform/format.h names four causes: an unknown conversion, %n, a dangling '%' and a bad modifier. A dangling '%' is the mistake a text author is most likely to make, for example by writing "100%" where "100%%" is needed. I add that pattern and "%q" to the wide table, with bad_pattern expected for both. The letter q is in neither the list of conversions nor the list of length modifiers, so it is a safe choice for the unknown one.

For the short buffer I want a table of the same shape, in a test of its own. Adding more single calls to the existing test would repeat the same assertions after each call, and a failure would be harder to place without a SCOPED_TRACE. A single table for both widths is tempting, but the pattern types differ, and so do the outcomes: the wide function leaves a null target, while the narrow one leaves an empty buffer. A template that hides those differences would be harder to read than two short tables.

The new test also needs the guard bytes, and the struct that holds them is currently local to the first test. I move guarded_t to file scope and let its constructor fill both arrays with 0x5A, so both tests can declare one and start from the same state. The buffer and the guard are filled separately, member by member. The first test keeps its variable name g, and its later assertions on g.buffer and g.guard need no change.

The case I care about most is a fault that comes after an overflow. With the pattern "%s%n" and an argument of 100 letters, the text has already passed the 47 bytes that fit before the formatter reaches %n. Two outcomes compete there: a cut text with status overflow, or an empty text with status bad_pattern. The formatter's header says that an argument or pattern error outranks an overflow, and text_format.h promises the empty text for a refused pattern. The test therefore expects bad_pattern and an empty buffer.

Two inputs show the difference. Today a format_text48 that returned ok for "%d%n" with an emptied buffer and a log line would satisfy the existing check; with the status compared, it fails. Today "100%" is given to neither function in these tests; afterwards both must return bad_pattern for it, the wide target must be null, and the narrow buffer must have a terminator in its first byte.

For the emptiness check in the table I compare g.buffer[0] with '\0' instead of using EXPECT_STREQ. Each pass starts with a buffer full of 0x5A and no terminator. If a broken call wrote nothing, a string comparison would read beyond the buffer while reporting the failure, whereas looking at one byte reports it cleanly. A fresh guarded_t and a fresh log_capture_t on every pass also make sure that the empty text and the log line come from the case being tested.

The narrow table checks for "Text format refused" in the log but not for the pattern itself. The wide test does look for its pattern, but the narrow one would have to be converted first, and how the log line shows a narrow pattern is something I would still have to check. I leave a plain %n out of the narrow table, because the existing "%d%n" call covers it once its status is compared. Only the tests change, so callers of the formatters notice nothing.

@@ -18,6 +18,17 @@
 // Copies the text out of the shared block, so it can be compared and printed after the target
 // changes.
 std::u16string text_of(const shared_wstring_t& s) { return std::u16string(s.view()); }
+
+// The guard bytes lie directly behind the buffer, so a write just past its end changes them.
+struct guarded_t {
+    char buffer[orvik::text48_size];
+    char guard[16];
+
+    guarded_t() {
+        std::memset(buffer, 0x5A, sizeof buffer);
+        std::memset(guard, 0x5A, sizeof guard);
+    }
+};
 
 TEST(TextFormat, CountedStringReplacesTheTargetAndLeavesNullForNothing) {
     shared_wstring_t target(u"old");
@@ -54,6 +65,8 @@
     };
     const std::vector<case_t> cases = {
         {"%n", u"ab%n", {fmt_arg_t(nullptr)}, format_status_t::bad_pattern},
+        {"unknown conversion", u"%q", {fmt_arg_t(1)}, format_status_t::bad_pattern},
+        {"dangling percent sign", u"100%", {}, format_status_t::bad_pattern},
         {"text for a number", u"%d", {fmt_arg_t(u"text")}, format_status_t::mismatch},
         {"missing argument", u"%s and %s", {fmt_arg_t(u"one")}, format_status_t::missing_argument},
         {"extra argument", u"plain", {fmt_arg_t(1)}, format_status_t::extra_argument},
@@ -72,12 +85,7 @@
 }
 
 TEST(TextFormat, Text48NeverWritesPastItsBuffer) {
-    // The guard bytes lie directly behind the buffer, so a write just past its end changes them.
-    struct guarded_t {
-        char buffer[orvik::text48_size];
-        char guard[16];
-    } g;
-    std::memset(&g, 0x5A, sizeof g);
+    guarded_t g;
 
     const std::string long_text(100, 'x');
     const platform::format_result_t r = orvik::format_text48(g.buffer, "%s!", long_text.c_str());
@@ -101,10 +109,40 @@
     olib_test::log_capture_t log;
     // The %d could be written by itself, yet refusing %n leaves the buffer empty, with neither the
     // 1 nor the previous text in it.
-    orvik::format_text48(g.buffer, "%d%n", 1, nullptr);
+    EXPECT_EQ(orvik::format_text48(g.buffer, "%d%n", 1, nullptr).status, format_status_t::bad_pattern);
     EXPECT_STREQ(g.buffer, "");
     EXPECT_NE(log.debug_text().find(u"Text format refused"), std::u16string::npos);
     for (char c : g.guard) EXPECT_EQ(c, 0x5A);
 }
 
+// The short buffer tells the faults apart as the wide strings do.
+TEST(TextFormat, Text48RefusalsLeaveTheEmptyTextAndALogLine) {
+    struct case_t {
+        const char* what;
+        std::string_view pattern;
+        std::vector<fmt_arg_t> args;
+        format_status_t status;
+    };
+    // Longer than the buffer, so that the fault behind it comes after the overflow.
+    const std::string long_text(100, 'x');
+    const std::vector<case_t> cases = {
+        {"unknown conversion", "%q", {fmt_arg_t(1)}, format_status_t::bad_pattern},
+        {"dangling percent sign", "100%", {}, format_status_t::bad_pattern},
+        {"text for a number", "%d", {fmt_arg_t("text")}, format_status_t::mismatch},
+        {"missing argument", "%s and %s", {fmt_arg_t("one")}, format_status_t::missing_argument},
+        {"extra argument", "plain", {fmt_arg_t(1)}, format_status_t::extra_argument},
+        {"%n after an overflow", "%s%n", {fmt_arg_t(long_text), fmt_arg_t(nullptr)}, format_status_t::bad_pattern},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        olib_test::log_capture_t log;
+        guarded_t g;
+        EXPECT_EQ(orvik::vformat_text48(g.buffer, c.pattern, c.args).status, c.status);
+        // Only the first byte is read, as a buffer left unwritten has no terminator.
+        EXPECT_EQ(g.buffer[0], '\0');
+        EXPECT_NE(log.debug_text().find(u"Text format refused"), std::u16string::npos);
+        for (char byte : g.guard) EXPECT_EQ(byte, 0x5A);
+    }
+}
+
 }  // namespace
